The availability window reads every order that holds the chosen product in the month, but on screen the operator can list only one day's orders at a time. The whole month's list reaches them only through export or print, and nothing shows which days one order takes up.

Show the month's orders in the window beside the day's list, with their number. Choosing one there should make its days stand out on the calendar without hiding the red and grey, and double-clicking it should open it. Clicking a day must still bring up that day's orders.

The data for this already exists. `readMonth` fetches `bookings_` with one `productBookings` call and refills the calendar, the month list and an empty day list from it. The month list is `Query_month`, filled by `fillMonthList` from `bookings_.holdings`. However, `buildCalendar` binds only one holdings grid, `DBGrid_day`, and that grid shows `Query_day`. So the month's orders are in memory, but only export and print ever take them.

This makes a common question slow to answer. To find out which orders make a month tight, the operator has to click through the days and remember which numbers repeat. Take an order with pick-up on 10 April 2027 and return on 13 April. By the holding rule, it holds the product on the 10th, 11th and 12th. Today it turns up in the day list on three separate clicks, and the calendar never shows those three days as belonging together.

I want a second grid bound to `Query_month`, and the calendar should mark the days of that grid's current order. Neither needs another statement. Each `Holding` carries its `days` as a `HeldDays`, and `HeldDays::contains` already answers whether a calendar date belongs to the order. I therefore don't recompute the range from the pick-up and return dates in this window, because that would repeat the rule that the return day itself is free.

For the layout I considered putting the two grids side by side. The first two columns alone take 150 and 160 pixels, and both dates and the quantity follow, so half the width would push the later columns out of sight. Stacking the grids would take height from the calendar. A `QTabWidget` with a day page and a month page gives each list the full width and costs roughly one tab bar of height. The day page comes first, so the window opens on the day list as it does now. `Label_day` and `DBGrid_day` keep their names, texts and widths and simply move onto that page.

Both grids show the same columns, because both datasets are filled by `fillHoldings`. The widths and minimum height now set on `DBGrid_day` move into a small helper that builds either grid. The month grid stays a local variable with an object name, since the class declaration is not part of this work and nothing outside `buildCalendar` needs the pointer.

The mark must not use the background or the text colour. Those already tell the operator that a day is short or fully booked, and the chosen order's days are often exactly such days. A frame on top of the cell keeps both pieces of information. `QTableWidgetItem` has no border property, so I add a small `QStyledItemDelegate` that paints the cell as usual and then draws a blue rectangle when the item carries a flag in a role of its own. The date stays in `Qt::UserRole`, so I use the next role. With a three-pixel pen, the rectangle is inset so that the whole line stays inside the cell.

The next decision is when the frame applies. `fillHoldings` ends with `table.first()`, so `Query_month` has a current row as soon as it has any rows. If I always framed that row, the calendar would emphasise an order nobody chose, even while the operator is reading the day list. I therefore tie the frame to the page: while the month page is in front, the calendar frames its current order, and on the day page there is no frame. On the month page the highlighted row explains the frame, so the first order being framed there is not surprising.

Three events can change the answer: the page changes, the month list's cursor moves, or the list is refilled. The first two are `QTabWidget::currentChanged` and `Dataset::currentRowChanged`. The third is `Dataset::reset`, which should arrive once when `fillHoldings` enables the controls again; `Dataset` says its views are brought up to date once at that point. The refill also depends on order, because the calendar has to hold its new items before the month list resets. `readMonth` already works in that order, and I state the dependency in a comment at `fillMonthList` so that nobody swaps the two calls later.

I look the order up by its `ID` in `bookings_.holdings` instead of using the row number as an index. The row number would match today, but it would go wrong as soon as someone sorts or filters `Query_month`. It would also be unsafe whenever `bookings_` is already empty while the list still holds its former rows. An order that is not found gives empty `HeldDays`, and `contains` is then false for every date, so the mark is simply cleared.

Orders that cross the end of a month need no special case. With pick-up on 28 March and return on 3 April, the April calendar frames the 1st and 2nd, because marking only asks each existing cell whether its date is contained. Blank cells before the 1st and after the last day have no item and are skipped. With no product chosen there are no items and no orders, so nothing is marked and the tab shows its plain title without a count.

Clicking a day has to keep its visible result. If the month page were in front and only `showDay` ran, the list would change on a hidden page. The `currentItemChanged` handler therefore also raises the day page. That signal stays silent when the operator clicks the day that is already current, for instance after looking at the month page in between. `itemClicked` covers that case, and it fires only for cells that have an item. Raising the page belongs in these handlers and not in `showDay`, which is public and only has to fill the list and its caption.

For opening an order from the month list I use the grid's `doubleClicked` signal. The day list goes through `eventFilter` on its viewport, and I leave that path alone. `doubleClicked` comes only with a valid cell, so a double click on the empty area below the rows does nothing, and the dataset cannot be empty when the handler reads `ID`. The result is the same `orderRequested` signal that the day list emits, so whoever opens orders from this window needs no change.

The existing behaviour at risk is small. `dayCell` still returns the same items with the same text, tooltip, colours and date; they only gain a flag. `month()` and `showMonth` are untouched, so paging from March to April 2027 gives the same first of April. `Query_month` keeps its rows and order, so exports and prints have the same content. The one new influence on it is that the operator can now move its cursor.

A test should find `DBGrid_month` by name, bring its page to the front and move `Query_month` to the order held from 10 to 12 April. It should then check through `dayCell` that the role after `Qt::UserRole` is true on those three days and false on the 9th and 13th. It should also check that clicking a day raises the day page and clears the flags, that clicking the same day again after returning to the month page raises it once more, and that a double click on a month row emits `orderRequested` with that row's number. An order that begins in the previous month is worth a case of its own.

@@ -4,7 +4,9 @@
  * moving to a row of Query_SP, sets product_ and calls readMonth. Changing the month goes through
  * showMonth, which also ends in readMonth. readMonth reads bookings_ with a single productBookings
  * call, then refills the calendar, the month list and an empty day list from it. Clicking a day
- * only filters bookings_ in memory. The category tree is filled on the first show, not in the
+ * only filters bookings_ in memory. The day list and the month list are the two pages of one tab
+ * widget. While the month page is in front, the calendar frames the days on which the list's
+ * current order holds the product. The category tree is filled on the first show, not in the
  * constructor.
  */
 #include "orders/AvailabilityWindow.h"
@@ -30,10 +32,16 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orders {
 
@@ -45,6 +53,11 @@
 const QColor kShortText(190, 0, 0);
 const QColor kBookedBackground(205, 205, 205);
 const QColor kBookedText(90, 90, 90);
+const QColor kHeldFrame(0, 90, 200);
+constexpr int kHeldFrameWidth = 3;
+// A calendar item keeps its date in Qt::UserRole. This role is true on the days on which the order
+// chosen in the month list holds the product.
+constexpr int kHeldRole = Qt::UserRole + 1;
 // Subtracted from the MDI area's viewport size on the first show, so the sub-window starts at the
 // top left inside the visible area.
 constexpr QSize kWorkAreaMargin(6, 4);
@@ -82,13 +95,13 @@
         table.field(QStringLiteral("SL")).setValue(holding.quantity.toDouble());
         table.post();
     }
-    // Leaves the first holding as the current row. DBGrid_dayDblClick reads the ID of the current
-    // row.
+    // Leaves the first holding as the current row. A double click in either list, and the frame
+    // that the month list puts on the calendar, read the ID of the current row.
     table.first();
 }
 
-// Both the product list and the day list are read-only and select whole rows. No cell editor
-// opens, whatever key or click.
+// The product list, the day list and the month list are read-only and select whole rows. No cell
+// editor opens, whatever key or click.
 ui::DataGrid* makeListGrid(QWidget* parent, const char* name, const char* accessibleName, dataset::Dataset& rows) {
     auto* grid = new ui::DataGrid(parent);
     grid->setObjectName(QLatin1String(name));
@@ -98,6 +111,63 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     return grid;
+}
+
+// The day list and the month list show the same columns, so they get the same widths.
+ui::DataGrid* makeHoldingGrid(QWidget* parent, const char* name, const char* accessibleName, dataset::Dataset& rows) {
+    ui::DataGrid* grid = makeListGrid(parent, name, accessibleName, rows);
+    grid->setColumnWidth(0, 150);
+    grid->setColumnWidth(1, 160);
+    grid->setMinimumHeight(110);
+    return grid;
+}
+
+// A page of the tab widget under the calendar: the caption with its list below.
+void layOutPage(QWidget* page, QLabel* caption, ui::DataGrid* grid) {
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(caption);
+    layout->addWidget(grid, 1);
+}
+
+// Draws a calendar cell as usual and puts a frame on top when the day is marked with kHeldRole.
+// The background and text colours already tell the load of the day, so the mark leaves them alone.
+class CalendarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kHeldRole).toBool())
+            return;
+        QPen pen(kHeldFrame, kHeldFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->save();
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        // The pen is centred on the outline, and drawRect reaches one pixel past the width and
+        // height. This inset keeps the whole line inside the cell.
+        const int inset = kHeldFrameWidth / 2;
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+        painter->restore();
+    }
+};
+
+// The days on which the order with this number holds the product; none when no holding has it.
+HeldDays daysHeldBy(const std::vector<Holding>& holdings, const QString& order) {
+    const auto found = std::find_if(holdings.begin(), holdings.end(),
+                                    [&order](const Holding& holding) { return holding.order == order; });
+    return found == holdings.end() ? HeldDays{} : found->days;
+}
+
+// Marks these days in the calendar and takes the mark off all others. Empty days clear every mark.
+void markHeldDays(QTableWidget& calendar, const HeldDays& days) {
+    for (int row = 0; row < calendar.rowCount(); ++row) {
+        for (int column = 0; column < calendar.columnCount(); ++column) {
+            // The blank lead and trail cells have no item.
+            if (QTableWidgetItem* item = calendar.item(row, column))
+                item->setData(kHeldRole, days.contains(item->data(Qt::UserRole).toDate()));
+        }
+    }
 }
 
 QString monthText(const QDate& day) {
@@ -212,6 +282,7 @@
     Calendar->setObjectName(QStringLiteral("Calendar"));
     Calendar->setAccessibleName(QStringLiteral("档期日历"));
     Calendar->setHorizontalHeaderLabels(kWeekdays);
+    Calendar->setItemDelegate(new CalendarDelegate(Calendar));
     Calendar->verticalHeader()->hide();
     Calendar->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Calendar->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -220,19 +291,27 @@
     Calendar->setMinimumHeight(220);
     auto* legend = ui::makeLabel(area, "Label_legend", "每格：日期，空闲 / 共有；红色：不够，灰色：已订满。未填日期的单据不占档期。");
 
-    Label_day = ui::makeLabel(area, "Label_day", "点击日期，列出当天占用此商品的单据；双击单据打开。");
-    DBGrid_day = makeListGrid(area, "DBGrid_day", "当天的单据", Query_day);
-    DBGrid_day->setColumnWidth(0, 150);
-    DBGrid_day->setColumnWidth(1, 160);
-    DBGrid_day->setMinimumHeight(110);
+    auto* lists = new QTabWidget(area);
+    lists->setObjectName(QStringLiteral("TabWidget_lists"));
+    auto* dayPage = new QWidget(lists);
+    Label_day = ui::makeLabel(dayPage, "Label_day", "点击日期，列出当天占用此商品的单据；双击单据打开。");
+    DBGrid_day = makeHoldingGrid(dayPage, "DBGrid_day", "当天的单据", Query_day);
+    layOutPage(dayPage, Label_day, DBGrid_day);
+    auto* monthPage = new QWidget(lists);
+    auto* monthCaption =
+        ui::makeLabel(monthPage, "Label_month", "选中单据，日历上用蓝框标出它占用此商品的日期；双击单据打开。");
+    auto* monthGrid = makeHoldingGrid(monthPage, "DBGrid_month", "当月的单据", Query_month);
+    layOutPage(monthPage, monthCaption, monthGrid);
+    // The first page added is the one in front, so the window opens on the day list.
+    lists->addTab(dayPage, QStringLiteral("当天单据"));
+    lists->addTab(monthPage, QStringLiteral("当月单据"));
 
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(monthRow);
     layout->addWidget(Calendar, 3);
     layout->addWidget(legend);
-    layout->addWidget(Label_day);
-    layout->addWidget(DBGrid_day, 2);
+    layout->addWidget(lists, 2);
 
     // month() is always the first of a month, so addMonths never has to clip the day.
     connect(Button_prior, &QToolButton::clicked, this, [this] { showMonth(month().addMonths(-1)); });
@@ -243,11 +322,36 @@
         if (monthOf(day).first != month())
             showMonth(day);
     });
-    connect(Calendar, &QTableWidget::currentItemChanged, this, [this](QTableWidgetItem* item) {
+    connect(Calendar, &QTableWidget::currentItemChanged, this, [this, lists, dayPage](QTableWidgetItem* item) {
         // Only filled cells carry a date in UserRole. The blank lead and trail cells have no item.
-        if (item && item->data(Qt::UserRole).toDate().isValid())
+        if (item && item->data(Qt::UserRole).toDate().isValid()) {
             showDay(item->data(Qt::UserRole).toDate());
+            lists->setCurrentWidget(dayPage);
+        }
     });
+    // A click on the day that is already current changes no item. Its list is still filled and only
+    // has to come to the front.
+    connect(Calendar, &QTableWidget::itemClicked, this, [lists, dayPage] { lists->setCurrentWidget(dayPage); });
+
+    // The month list always has a current row when it has rows, so its order is framed only while
+    // its page is in front. Beside the day list the calendar shows no frame.
+    const auto frameChosenOrder = [this, lists, monthPage] {
+        HeldDays days;
+        if (lists->currentWidget() == monthPage && !Query_month.isEmpty())
+            days = daysHeldBy(bookings_.holdings, Query_month.field(QStringLiteral("ID")).asString());
+        markHeldDays(*Calendar, days);
+    };
+    connect(lists, &QTabWidget::currentChanged, this, frameChosenOrder);
+    connect(&Query_month, &dataset::Dataset::currentRowChanged, this, frameChosenOrder);
+    connect(&Query_month, &dataset::Dataset::reset, this, [this, lists, monthPage, frameChosenOrder] {
+        const int count = Query_month.recordCount();
+        lists->setTabText(lists->indexOf(monthPage), count > 0 ? QStringLiteral("当月单据（%1 张）").arg(count)
+                                                               : QStringLiteral("当月单据"));
+        frameChosenOrder();
+    });
+    // doubleClicked comes only with a valid cell, so the month list has a current row here.
+    connect(monthGrid, &ui::DataGrid::doubleClicked, this,
+            [this] { emit orderRequested(Query_month.field(QStringLiteral("ID")).asString()); });
     // Double clicks arrive at the grid's viewport, not at the grid itself. eventFilter picks them
     // up there.
     DBGrid_day->viewport()->installEventFilter(this);
@@ -405,6 +509,8 @@
 }
 
 void Tdqcx::fillMonthList() {
+    // The refill resets Query_month, and that reset renews the count on the tab and the frame on
+    // the calendar. The calendar must therefore be filled before this list.
     fillHoldings(Query_month, bookings_.holdings);
 }
 
